What the main menu offers is written out several times over: the listing of choices, the letters in the "Chat:" prompt, the set of accepted keys and the dispatch on the key. Nothing ties these together, so adding or renaming a choice means changing each by hand, and a slip gives a key that is offered but ignored, or taken but never shown. Describe each choice in one place and let the rest follow from it, with a clash between two keys caught at build time. Callers must see the same screens and get the same results from the same keys.

The menu's knowledge of its own choices is spread over four places. show_menu has one hand-written plcr line per choice, menu_prompt spells PL4CQ inside its format, main_menu declares the same five characters again as the array handed to menu_key, and the switch beneath it names them once more as case labels. These copies agree today, so there is no wrong behaviour to mend. The weakness is that only the care of whoever touches the menu keeps them in agreement.

The ways they can drift apart are quiet ones. A letter added to the listing and the prompt but forgotten in the keys array is offered to the caller and then ignored. A letter added to the array but not to the switch is accepted, matches no case, and just draws the menu again. That second failure is hard to notice, because it looks exactly like what L does on purpose: its case is an empty break.

I want one table in which each row carries everything the menu needs to know about a choice: the key, the words after it, whether it is listed for ANSI callers alone, what it runs, and whether it ends the visit. The listing, the prompt, the accepted keys and the dispatch are then all read from that table. Adding a choice becomes one row plus whatever function the row names.

A smaller step would be to share a single PL4CQ constant between the prompt and the keys array. That removes one duplicate, but the listing and the switch stay separate, and those are the two longest copies. Keeping the switch beside a table of labels has the same fault, since a row without a case would still compile and do nothing. Holding a function pointer in the row is what closes that gap, so I take that form.

The rows have to name channel_prompt and four_way, which are defined further down, while the table has to stand above menu_prompt and show_menu. I declare the two functions ahead of the table instead of moving the drawing functions below them. The definitions stay where they are, and the table sits with the other constants at the top, which is where someone changing the menu would look first.

Paging goes through a small captureless lambda that calls page_node and drops whatever it may return. The present code calls page_node as a plain statement, so its return type does not matter there, and I do not want the table to depend on it. Such a lambda converts to a plain function pointer in a constant expression, so the table can still be constexpr.

Q needs two things: the line end that its case writes with nl, and the end of the loop. nl already has the right shape for the pointer, so the row for Q runs nl and sets leaves, and main_menu sets done after the call. The order is the same as in the present case. L gets a null pointer, which states openly that the choice does nothing beyond letting the loop draw the menu, and with it the listing of users, again.

The one conditional line is the four-way chat, listed only when ansi is nonzero. The prompt and the keys array have no such condition, so a caller without ANSI sees a 4 in the prompt that the listing does not explain, and pressing it still reaches four_way. Hiding the 4 from those callers is tempting, but it would change what they see and which keys are taken. I keep the difference as it is: needs_ansi governs the listing alone, and the comment on the member says so, so that nobody reads it as a guard on the key.

The bytes sent must not move. Take a caller with ansi at 0. The present lines list P, L, C and Q in that order, and the prompt then shows PL4CQ between its brackets. With the table, the loop in show_menu passes over the row for 4 and formats the other four through one shared format, which puts the key after the same \003D code and the label after the same closing colour code and blank. The prompt takes its letters through %s from the characters gathered out of the rows, and in the table's order those are again PL4CQ.

Now take a single key. A caller who types a lower-case l gets L back, since onek returns the upper-cased key. The present switch reaches the empty case and the loop draws again. With the table, the row whose key is L is found, its run is null, leaves is false, done stays 0, and the loop draws again. For Q the present code writes the line end and sets done to 1, and the new code does the same through nl and leaves.

onek upper-cases the keys it is given in place, so it cannot be handed a constexpr array. main_menu copes with that now by declaring a fresh local array on each pass. I let menu_key take its own copy of the gathered characters instead, and drop its parameter, because there is only one set of keys it could ever be asked for. Both of its paths, the plain onek and the onek_key loop for a door that delivers its own messages, read from that same copy. menu_key sits in the unnamed namespace, so the changed signature concerns nobody else.

Because the key comes back upper-cased, a row written with a lower-case letter could never match, and two rows with the same key would both run. The second mistake is impossible to miss in a switch, where the compiler rejects duplicate labels, so I do not want to lose that protection by moving to a table. A constexpr function checks both conditions, and a static_assert stops the build when either fails.

main_menu itself keeps its name, its signature and its way of returning, which is all that the program's start and the screen benchmark rely on when they call it. Inside, a short loop over the rows replaces the switch. A key that matched no row would do nothing and show the menu again, as a key without a case does now, though onek should only ever return one of the characters it was given.

The tests worth having compare the wire bytes of one menu showing with ansi set and one without, since that pins the listing, its order and the unconditional 4 in the prompt together. Beyond that, feeding L and then Q should give two showings followed by the line end and a return, and a lower-case q should quit as well. The clash and case rules need no run-time test, because the static_assert settles them whenever the file is compiled.

@@ -1,7 +1,9 @@
 // The main menu, the hub of a caller's visit: it records this instance as
 // being in the KIVRANDO menu, then on every showing draws the banner, the
 // who's-on listing and the menu, and dispatches one key to paging, the
-// four-way chat or, after the channel prompt, the CB chat.
+// four-way chat or, after the channel prompt, the CB chat. What the menu
+// offers stands in one table, MENU_CHOICES: the listing, the prompt, the
+// keys taken and the dispatch are all read from it.
 #include "control/control.h"
 
 #include "cb/cb.h"
@@ -9,7 +11,10 @@
 #include "node/node.h"
 #include "term/term.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,53 @@
 // every file that appears, the menu waits on it and the key alone.
 constexpr int DELIVER_FALLBACK_MS = 250;
 constexpr int CHANNEL_LEN = 2;         // the channel prompt keeps two characters
+
+void channel_prompt();
+void four_way();
+
+// One choice of the menu.
+struct Menuchoice {
+    char key;              // upper case, as onek returns it
+    const char* label;     // the words after the key in the listing
+    bool needs_ansi;       // listed for ANSI callers only; the key is taken from everyone
+    void (*run)();         // nullptr: nothing but the menu drawn again
+    bool leaves = false;   // the visit ends after run
+};
+
+// In the order of the listing and of the prompt's letters.
+constexpr Menuchoice MENU_CHOICES[] = {
+    {'P', "Page a user", false, [] { page_node(); }},
+    {'L', "List Users", false, nullptr},   // every showing lists them
+    {'4', "Four-Way Ansi Chat", true, four_way},
+    {'C', "CB Chat", false, channel_prompt},
+    {'Q', "Quit", false, nl, true},
+};
+
+// A lower-case key could never match what onek returns, and of two choices
+// with one key both would run.
+constexpr bool menu_keys_sound()
+{
+    for (const Menuchoice& a : MENU_CHOICES) {
+        if (a.key >= 'a' && a.key <= 'z')
+            return false;
+        for (const Menuchoice& b : MENU_CHOICES)
+            if (&a != &b && a.key == b.key)
+                return false;
+    }
+    return true;
+}
+static_assert(menu_keys_sound(), "the menu's keys are upper case and differ from each other");
+
+// The choices' keys as one text, for the prompt and for onek.
+constexpr auto menu_keys()
+{
+    std::array<char, std::size(MENU_CHOICES) + 1> keys{};
+    std::size_t n = 0;
+    for (const Menuchoice& c : MENU_CHOICES)
+        keys[n++] = c.key;
+    return keys;
+}
+constexpr auto MENU_KEYS = menu_keys();
 
 // One edge of the banner's double-line box: a corner, the rule, a corner.
 void box_edge(const char* start, char left, char right)
@@ -32,7 +84,7 @@
 
 void menu_prompt()
 {
-    plnr("\r\n \003HChat: \003e(\003DPL4CQ\003e) ?\003h ");
+    plnr("\r\n \003HChat: \003e(\003D%s\003e) ?\003h ", MENU_KEYS.data());
 }
 
 void show_menu()
@@ -41,12 +93,9 @@
     plcr("\272           \003DWWIV 4.23+ External Multi-Instance Chat Module V%-5.5s\003e            \272", VERSION);
     box_edge("", '\310', '\274');
     print_inst_status(0);
-    plcr("\003e(\003DP\003e)\003D Page a user");
-    plcr("\003e(\003DL\003e)\003D List Users");
-    if (ansi)
-        plcr("\003e(\003D4\003e)\003D Four-Way Ansi Chat");
-    plcr("\003e(\003DC\003e)\003D CB Chat");
-    plcr("\003e(\003DQ\003e)\003D Quit");
+    for (const Menuchoice& c : MENU_CHOICES)
+        if (!c.needs_ansi || ansi)
+            plcr("\003e(\003D%c\003e)\003D %s", c.key, c.label);
     menu_prompt();
 }
 
@@ -86,10 +135,11 @@
 // watch's pace), or without a watch the fallback period, and shows what
 // has arrived, one file at a time at the delivery's pace, reading the
 // caller's keys between them.
-char menu_key(char* keys)
+char menu_key()
 {
+    auto keys = MENU_KEYS;   // a copy: onek upper-cases its keys in place
     if (!self_deliver)
-        return onek(keys);
+        return onek(keys.data());
     char probe[PATH_SIZE];
     inst_path(probe, sizeof probe);   // message files appear beside it
     Watch w;
@@ -110,7 +160,7 @@
         if (w.fd < 0)
             m.look = true;   // nobody tells us: look for them each time
         while (ch == 0 && key_waiting())
-            ch = onek_key(keys, key_read());
+            ch = onek_key(keys.data(), key_read());
     }
     watch_end(w);
     return ch;
@@ -126,23 +176,14 @@
     save_inst_status(LOC_KIVRANDO, SUBLOC_MENU);
     while (!done) {
         show_menu();
-        char keys[] = "PL4CQ";
-        switch (menu_key(keys)) {
-        case '4':
-            four_way();
-            break;
-        case 'C':
-            channel_prompt();
-            break;
-        case 'L':
-            break;
-        case 'P':
-            page_node();
-            break;
-        case 'Q':
-            nl();
-            done = 1;
-            break;
+        const char ch = menu_key();
+        for (const Menuchoice& c : MENU_CHOICES) {
+            if (c.key != ch)
+                continue;
+            if (c.run)
+                c.run();
+            if (c.leaves)
+                done = 1;
         }
     }
 }
